Calls that the game can make many times per frame do needless work in SoundEngine. A successful post, switch or parameter on an object formats warning text that is then thrown away. Setting a state or a global parameter again builds a new key string, although the entry already exists. A post that goes to no play hook still has its names copied twice, and looking up listeners does redundant work. Make these paths cheaper. Return values, warnings, post history, listener order and what the play hook receives must stay exactly as they are.

The cost I want to remove comes from small strings and vectors that the successful paths build and then discard. Posting an event or setting a parameter is something a game does all the time. The audio controller, for example, forwards parameter values for its own game object through SetRtpc. None of the individual costs is large, but each is paid on every call and none of them affects the result.

The clearest case is the second argument of EmitterFor. PostEvent, SetSwitch and SetRtpc each call fmt::format to build it before the call. EmitterFor only reads it in the warning for an object that is being destroyed. On a live object the text is formatted, passed and dropped. For a parameter named Speed the text is "parameter 'Speed'", which is 17 characters. That is more than some standard libraries can hold inside a std::string, so the wasted work can include a heap allocation.

The signature of EmitterFor is declared in the header, so I leave it as it is and fix the callers. A small file-local function, WarningSubject, takes the object, a kind such as "parameter" and the name. It returns an empty string unless the object is being destroyed, and otherwise it formats the same text as today. EmitterFor tests IsDestroyed first as well, so both agree on when the text matters, and the warning reads the same as before.

I also consider testing for an existing emitter in each caller and calling EmitterFor only when there is none. That would repeat the component search and spread the destroyed check over three functions. Keeping the condition in one helper is simpler, and EmitterFor remains the only place that decides whether an emitter is found, added or refused.

The second cost is in SetState and in the global branch of SetRtpc. Both call insert_or_assign with std::string(group) or std::string(name), so a key string is built even when the map already has the entry. SetState also builds a temporary string for the value. After the first call for a given name, the key is always redundant.

Both maps use std::less<>, so they can be searched with a string_view directly. The new StoreValue template calls lower_bound. When the key is there it assigns to the stored value, and otherwise it inserts with emplace_hint at the position it has just found. The tree is therefore searched once in either case, and a key string exists only for a new entry. A find followed by insert_or_assign would also work, but it would search twice on the first insertion.

One aliasing case needs thought here. A caller may pass SetState a view of the text that is already stored for that group. Today the temporary string protects against this. In the new code the stored std::string is assigned from a view of itself, which the string's own assign handles, so the result is the same text. The comment on State already says that setting the group again may invalidate the view, and that remains a sufficient warning.

The third cost is in PostEvent. It fills a local SoundPost, which owns the event name and the object name, and then copies it with push_back. The copy exists for the hook, which must not receive a reference into posts. When the post is inaudible or no hook is set, nobody uses the names in the local object afterwards, so both names have been copied a second time for nothing.

In the new code the local post is moved into the history, and a copy is taken from posts.back() only when the post is audible and a hook is present. The playing id and the audible flag are kept in local constants, because the post should not be read after the move. With a hook the number of copies is the same as today, and without one there is none. The order also stays the same: the post is recorded, then the history is trimmed, then the hook runs.

I do not construct the post directly inside posts, although that would save the move too. The eventName argument may itself be a view of a name in the history, for instance when someone posts the latest entry's event again. Growing the vector before that name is copied would leave the view dangling. Filling the local object first avoids this, and I note the reason next to the push so that nobody simplifies it later.

Trimming does not disturb the use of back(). On a fresh engine with no clearing, the 2048th post gets id 2048 and brings the size to 2048, so the older half is erased and 1024 entries remain. The last one is still the post with id 2048. Under the present lines the hook receives the local object with that id, and under the new lines it receives a copy of the last element with the same id, names and audible flag. A hook that clears the history or posts again only touches posts, and never its own argument.

ListenersOf has two smaller redundancies. For an object's own listeners it asks each handle IsAlive and then Get, and IsAlive already calls Get internally, so the registry is consulted twice per live handle. For the default listeners it receives a complete vector from FindObjectsOfType and then copies the wanted pointers into a second one. The new code resolves each handle once and checks IsDestroyed on the result, reserves space for the own listeners, and filters the vector from the world in place with remove_if.

remove_if keeps the relative order of the elements it retains, so the default listeners come back in the order the world gives them. With three listeners of which only the second is not a default one, both versions return the first and the third, and the new one does it in a single vector. An object whose own listeners are all dead still falls through to the default ones, because the early return depends on the filtered list and not on the number of handles. The walk over the world's objects itself remains, and it probably dominates this function in large scenes. Avoiding it would need a registration of listeners outside this class, which is a separate design question.

Tests should pin down the behaviour that this could break, and not timings. I would check the exact warning for an event, a switch and a parameter on an object that is being destroyed. I would set a state and a global parameter twice and expect the second value, with 1.7 on a range of 0 to 1 still read back as 1. For posts, a hook that calls ClearPosts and then reads the name from its argument covers the copy, and reposting Posts().back().eventName covers the aliasing. A muted post should still appear in the history with both names filled in.

@@ -12,8 +12,35 @@
 #include "platform/sound/SoundListener.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// What EmitterFor names in its warning, such as "event 'Win'". Only an object that is being
+// destroyed gets that warning, so for any other object the text stays empty and nothing is
+// formatted: posts and parameters come many times per frame.
+std::string WarningSubject(const Engine::GameObject& object, std::string_view kind, std::string_view name) {
+    if (!object.IsDestroyed()) return {};
+    return fmt::format("{} '{}'", kind, name);
+}
+
+// Sets the value of a key with a single search. Unlike insert_or_assign it builds the key string
+// only for a new entry; the game mostly sets the same few names again and again.
+template <typename Stored, typename Value>
+void StoreValue(std::map<std::string, Stored, std::less<>>& values, std::string_view key,
+                const Value& value) {
+    const auto at = values.lower_bound(key);
+    if (at != values.end() && at->first == key)
+        at->second = value;
+    else
+        values.emplace_hint(at, std::string(key), value);
+}
+
+} // namespace
 
 SoundEngine::SoundEngine(Engine::Context& ctx) : ctx(ctx) {
     ctx.services.Provide<SoundEngine>(this);
@@ -79,8 +106,9 @@
     return nullptr;
 }
 
-// The text in what only serves the warning. Callers check their names first, so an unknown name
-// never adds a component to an object.
+// The text in what only serves the warning, so callers build it with WarningSubject, which leaves
+// it empty for an object that is not being destroyed. Callers check their names first, so an
+// unknown name never adds a component to an object.
 SoundEmitter* SoundEngine::EmitterFor(Engine::GameObject& object, std::string_view what) {
     if (object.IsDestroyed()) {
         ctx.log.Warning("[Sound] {} on '{}' ignored: the object is being destroyed", what, object.Name());
@@ -99,7 +127,7 @@
     }
     // Comes before the action so that a post on an object being destroyed cannot change the mute
     // or pause flags.
-    if (!EmitterFor(object, fmt::format("event '{}'", eventName))) return 0;
+    if (!EmitterFor(object, WarningSubject(object, "event", eventName))) return 0;
     switch (*action) {
     case SoundEventAction::None:
         break;
@@ -122,19 +150,26 @@
     post.frame = ctx.time.FrameCount();
     post.object = &object;
     // Ids start at 1, which leaves 0 to mean a rejected post.
-    post.playingId = nextPlayingId++;
+    const std::uint32_t playingId = nextPlayingId++;
+    post.playingId = playingId;
     // Read after the action took effect: a mute event is itself inaudible, while an unmute event
     // is audible unless sound is paused.
-    post.audible = !muted && !paused;
+    const bool audible = !muted && !paused;
+    post.audible = audible;
     // Inaudible posts are recorded too. The 2048th entry triggers the trimming below, which leaves
-    // the latest 1024.
-    posts.push_back(post);
+    // the latest 1024. The post is filled in before it enters the history, because eventName may
+    // refer to a name in posts, which growing the vector would invalidate.
+    posts.push_back(std::move(post));
     // A recent history: past twice the limit the older half goes (amortised constant cost).
     if (posts.size() >= 2 * KeptPosts) posts.erase(posts.begin(), posts.end() - KeptPosts);
-    // The hook gets the local post, not the element in posts, so a hook that posts again or clears
-    // the history does not invalidate its argument.
-    if (post.audible && playHook) playHook(post);
-    return post.playingId;
+    // The hook gets a copy, not the element in posts, so a hook that posts again or clears the
+    // history does not invalidate its argument. Without a hook to call, no copy is made. The
+    // trimming keeps the latest entries, so the last one is still this post.
+    if (audible && playHook) {
+        const SoundPost played = posts.back();
+        playHook(played);
+    }
+    return playingId;
 }
 
 bool SoundEngine::SetState(std::string_view group, std::string_view state) {
@@ -152,7 +187,7 @@
             ctx.log.Warning("[Sound] unknown state group '{}'; ignored", group);
         return false;
     }
-    states.insert_or_assign(std::string(group), std::string(state));
+    StoreValue(states, group, state);
     return true;
 }
 
@@ -176,7 +211,7 @@
         }
         return false;
     }
-    SoundEmitter* emitter = EmitterFor(object, fmt::format("switch '{}'", group));
+    SoundEmitter* emitter = EmitterFor(object, WarningSubject(object, "switch", group));
     if (!emitter) return false;
     emitter->SetSwitchValue(group, value);
     return true;
@@ -198,10 +233,10 @@
     // number.
     const float clamped = std::clamp(value, parameter->min, parameter->max);
     if (!object) {
-        globalRtpcs.insert_or_assign(std::string(name), clamped);
+        StoreValue(globalRtpcs, name, clamped);
         return true;
     }
-    SoundEmitter* emitter = EmitterFor(*object, fmt::format("parameter '{}'", name));
+    SoundEmitter* emitter = EmitterFor(*object, WarningSubject(*object, "parameter", name));
     if (!emitter) return false;
     emitter->SetRtpcValue(name, clamped);
     return true;
@@ -220,15 +255,25 @@
 }
 
 std::vector<SoundListener*> SoundEngine::ListenersOf(const Engine::GameObject& object) const {
-    std::vector<SoundListener*> out;
-    if (const auto* emitter = object.GetComponent<SoundEmitter>())
-        for (const auto& handle : emitter->OwnListeners())
-            if (handle.IsAlive()) out.push_back(handle.Get());
-    // Dead handles were skipped above, so an object whose own listeners are all gone is heard by
-    // the default ones again.
-    if (!out.empty()) return out;
-    for (SoundListener* listener : ctx.world.FindObjectsOfType<SoundListener>())
-        if (listener->IsDefault() && listener->IsActiveAndEnabled()) out.push_back(listener);
+    if (const auto* emitter = object.GetComponent<SoundEmitter>()) {
+        const auto& own = emitter->OwnListeners();
+        std::vector<SoundListener*> alive;
+        alive.reserve(own.size());
+        for (const auto& handle : own) {
+            // The same test as IsAlive, with one registry lookup for both the test and the pointer.
+            SoundListener* listener = handle.Get();
+            if (listener && !listener->IsDestroyed()) alive.push_back(listener);
+        }
+        // Dead handles were skipped above, so an object whose own listeners are all gone is heard
+        // by the default ones again.
+        if (!alive.empty()) return alive;
+    }
+    // Filtered in place, which keeps the world's order and needs no second vector.
+    std::vector<SoundListener*> out = ctx.world.FindObjectsOfType<SoundListener>();
+    const auto unwanted = std::remove_if(out.begin(), out.end(), [](const SoundListener* listener) {
+        return !listener->IsDefault() || !listener->IsActiveAndEnabled();
+    });
+    out.erase(unwanted, out.end());
     return out;
 }
 
